Drawing a billboard detail level does more work per call than it needs. render saves, rebuilds, loads and restores the modelview matrix even when the chosen view has no texture and nothing is drawn. When there is one, the square's rotation goes through an extra matrix and several copies. Make both cases cheaper, since this can run for many shapes per frame. The drawn result and the chosen view must stay the same.

After chooseView, render builds a second MatrixF called facing, starting from the identity, and fills four of its elements when the angle is large enough. It then copies the 3x3 block into m, transposes m into gl and loads the result. Only after that does it look up the texture and find out whether there is anything to draw. If the texture is null or empty, the glPushMatrix, the trigonometry, the copies, the glLoadMatrixf and the glPopMatrix have no visible effect. Such entries can occur, because snapshot is documented to return null without a window.

I look up the texture directly after chooseView and move the matrix work inside the existing condition, together with the push and the pop. chooseView still has to run in every case, because bitmapIndex and rotationAngle are public members and a caller may read them after render. The glMatrixMode call also stays unconditional, so the matrix mode left behind does not depend on whether a picture exists. Reading the modelview matrix does not need a push first, so glGetFloatv can run before it.

For the case that draws, gl already holds the modelview matrix in the column order that GL expects. I can therefore write the square's rotation and the centre straight into it, which makes facing, the nested copy and the transpose unnecessary. The fourth row sits in gl[3], gl[7], gl[11] and gl[15], and those elements are left as they were read. The centre has to be written explicitly to gl[12], gl[13] and gl[14], because setPosition changes m and not gl. Skipping the draw when alpha is zero is also tempting, but it would change the colour and blend state that a call leaves behind, so I leave that out.

Take a rotationAngle of 0.5 with a valid texture. The present code puts about 0.878 in facing(0, 0) and facing(2, 2), 0.479 in facing(0, 2) and -0.479 in facing(2, 0). After the transpose these are gl[0], gl[10], gl[8] and gl[2], and the new code writes the same values to the same places. With an angle of 0.005 the square is 0.000025, which is below the 0.0001 threshold, so both versions load an unrotated square. The one difference there is that gl[2] becomes negative zero, which compares equal to zero and transforms points identically. If the texture is null, the present code still loads a matrix and pops it again, whereas the new code makes no matrix stack call at all.

A test should compare the loaded matrix for an angle above the threshold and one below it, including the translation and the fourth row. The sign of the two sine elements matters most, since swapping them would turn the picture the wrong way. It should also check that a missing texture leaves the modelview matrix untouched while bitmapIndex and rotationAngle are still set, and that the matrix is restored after a normal draw.

@@ -126,7 +126,6 @@
    if (!mShape)
       return;
    glMatrixMode(GL_MODELVIEW);
-   glPushMatrix();
    F32 gl[16];
    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
    MatrixF m;
@@ -138,25 +137,29 @@
    m.setPosition(centre);
    chooseView(m);
 
-   // A square facing the viewer, turned about the viewing axis.
-   const F32 r = rotationAngle;
-   MatrixF facing(true);
-   if (r * r > 0.0001f) {
-      facing(0, 0) = std::cos(r);
-      facing(0, 2) = std::sin(r);
-      facing(2, 0) = -std::sin(r);
-      facing(2, 2) = std::cos(r);
-   }
-   // Only the rotation part is replaced, so the centre stays put. This has to follow chooseView,
-   // which needs the original rotation.
-   for (S32 row = 0; row < 3; row++)
-      for (S32 c = 0; c < 3; c++)
-         m(row, c) = facing(row, c);
-   m.transposeTo(gl);
-   glLoadMatrixf(gl);
-
    TextureHandle* texture = U32(bitmapIndex) < textures.size() ? textures[U32(bitmapIndex)] : nullptr;
    if (texture && *texture) {
+      // A square facing the viewer, turned about the viewing axis.
+      const F32 r = rotationAngle;
+      const bool turned = r * r > 0.0001f;
+      const F32 c = turned ? std::cos(r) : 1.0f;
+      const F32 s = turned ? std::sin(r) : 0.0f;
+      // gl is in GL's column order. The rotation and the centre are written over the matrix read
+      // above, and its fourth row stays.
+      gl[0] = c;
+      gl[1] = 0.0f;
+      gl[2] = -s;
+      gl[4] = 0.0f;
+      gl[5] = 1.0f;
+      gl[6] = 0.0f;
+      gl[8] = s;
+      gl[9] = 0.0f;
+      gl[10] = c;
+      gl[12] = centre.x;
+      gl[13] = centre.y;
+      gl[14] = centre.z;
+      glPushMatrix();
+      glLoadMatrixf(gl);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, texture->getGLTextureName());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -179,6 +182,6 @@
       glDepthMask(GL_TRUE);
       glDisable(GL_BLEND);
       glDisable(GL_TEXTURE_2D);
+      glPopMatrix();
    }
-   glPopMatrix();
 }
